The FastCGI connection test reads output records back as text but loses trailing white space in a short answer, so a responder that cut off those bytes would still pass. The comparison should show such content exactly as sent, with cases that prove it.

`records()` formats each record as type, id and content, and then calls `trimmed()` on the whole line. The call is there so that an empty record reads as "6 1" without a space after the id. It also removes white space that belongs to the content, because by then the separator and the content are one string. The start of the line is always the type number, so only the end of the content suffers.

Take a query of "a \r\n", for which the body is "Q=a \r\n", 6 bytes long. Under the present lines its record reads "6 1 Q=a", exactly what a 3-byte body "Q=a" gives. A writer that dropped the last three bytes and set a matching length and padding would produce the same line. A Stdout record holding a single space reads "6 1", the same as the empty record that ends the stream. With the separator added only when `length` is above 0, these become "6 1 Q=a \r\n" and "6 1 " with the space content after the separator, while an empty record still reads "6 1".

I could show Stdout content as hex, as the other record types are, but then the expected lines would be much harder to read and every row with a short body would have to change. Trimming only when the content is empty would also work, but building the line from its parts says directly what is meant. The lines for the other types stay as they are, because `toHex(' ')` puts spaces only between bytes. Long content still appears as its size.

The new rows should pin down a body that ends in a space and a line end, and two requests on a kept connection, fed 7 bytes at a time, whose bodies end in a space and a newline. Both should pass with the responder as it stands, since `Responder` returns the response bytes and the connection probably copies them unaltered.

@@ -82,11 +82,15 @@
         const std::string content = bytes.substr(at + 8, std::size_t(length));
         QString shown = length > 100 ? QStringLiteral("<%1 bytes>").arg(length)
                                      : QString::fromLatin1(QByteArray::fromStdString(content).toHex(' '));
-        // Short Stdout content is shown as text, giving lines like "6 1 Q=a". trimmed() leaves an
-        // empty record as just "6 1".
+        // Short Stdout content is shown as text, giving lines like "6 1 Q=a". White space in it is
+        // kept as sent, so that a body cut short at its end does not pass for a whole one.
         if (byte(1) == Stdout && length <= 100)
             shown = QString::fromStdString(content);
-        out << QStringLiteral("%1 %2 %3").arg(byte(1)).arg(byte(2) << 8 | byte(3)).arg(shown).trimmed();
+        QString line = QStringLiteral("%1 %2").arg(byte(1)).arg(byte(2) << 8 | byte(3));
+        // An empty record is just "6 1", with no space after the id.
+        if (length > 0)
+            line += QStringLiteral(" ") + shown;
+        out << line;
         at += std::size_t(8 + length + byte(6));
     }
     if (at != bytes.size())
@@ -141,6 +145,12 @@
                 + rec(Stdin, 1, {}) << 3 << false << QStringList{"6 1 Q=ab", "6 1", end1};
         QTest::newRow("long answer in records of 65535")
             << request("big") << 0 << false << QStringList{"6 1 <65535 bytes>", "6 1 <34465 bytes>", "6 1", end1};
+        // White space at the end of a body belongs to it and must be sent like any other byte.
+        QTest::newRow("answer ending in white space")
+            << request("a \r\n") << 0 << false << QStringList{"6 1 Q=a \r\n", "6 1", end1};
+        QTest::newRow("keep connection, answers ending in white space")
+            << request(" ", true) + request("b\n", true) << 7 << true
+            << QStringList{"6 1 Q= ", "6 1", end1, "6 1 Q=b\n", "6 1", end1};
         // Names are matched whole, so QUERY_STRING_X and QUERY are passed over.
         QTest::newRow("names that only begin alike") << begin(1)
                 + rec(Params, 1, pair("QUERY_STRING_X", "no") + pair("QUERY", "no") + pair("QUERY_STRING", "yes"))
